A clock or thread id source installed with SetDebugLogClock or SetDebugLogThreadId cannot safely use the debug log itself. If it writes a line, or installs or clears a source, the thread locks a mutex that it already holds and will typically hang. A source should be free to do both. A line written from inside a source should carry the real time and the real thread id, and a source replaced from inside a source should take effect from the next line. Sources should still run one at a time, and lines written outside them should come out as today.

WriteDebugLog locks hookMutex and then, still inside that block, calls clockHook and threadHook. The setters SetDebugLogClock and SetDebugLogThreadId lock the same mutex before they assign. hookMutex is a plain std::mutex, so a thread that already holds it must not lock it again. The standard calls that undefined behaviour, and in practice the thread blocks on itself for good.

The comment above the mutex admits half of this: it says that a hook must not call either setter. It says nothing about a hook that writes a line, although that path locks the same mutex in WriteDebugLog and hangs in the same way. A clock that calls some helper which happens to trace a failure would run into it without its author ever touching the setters.

There is a quieter variant in the setters. Assigning to clockHook destroys the previous function while the lock is held. If that function captured an object whose destructor writes a line, the setter hangs as well. The cause is the same: foreign code runs while a non-recursive mutex is held.

The obvious remedy is to copy both hooks under the lock and call the copies after it is released. I decide against it for two reasons. A std::function may hold a mutable lambda with its own counter, and a fresh copy for every line would restart that counter each time. Also, the present lock keeps two threads from running a hook at once, and it makes a setter on another thread wait until a running hook has finished. A hook that relies on either would break.

So the mutex stays held during the calls and becomes a std::recursive_mutex. The same thread can then lock it again from inside a hook, while other threads still wait. That removes the hang but opens two new questions: what a nested line should use as its sources, and what happens to a hook that is replaced while it runs.

If a nested line asked the hooks again, a clock that writes a line would call itself until the stack is exhausted. I therefore keep a flag, insideHook, which is true while the hooks run, and a line written in that state takes LocalNow and OsThreadId directly. The flag is read only after hookMutex is locked. Any thread that finds it true must be the thread that set it, so it needs neither thread_local nor std::atomic.

I use one flag for both hooks instead of one for each. With separate flags, a line written by the clock would still call the thread id hook, whose own line might then call something else, and the result would depend on the nesting depth. One rule is easier to state: a line written inside either hook uses the real sources for both values.

The flag has to be cleared even if a hook throws. Today an exception leaves through the lock_guard and the next line works normally. With a bare assignment after the calls, a throwing clock would leave the flag set, and the hooks would be ignored from then on. HookScope ties the flag to a scope, so its destructor clears it on either way out, before the mutex is released.

Replacing a hook during its own call needs care, because assigning over a std::function that is executing destroys the closure under its own feet. I hold the hooks through std::shared_ptr, and each line takes its own reference to both before it calls either. A clock that clears itself stays alive until the line has its values. Since both references are taken first, a clock that installs a new thread id source affects the next line and not the current one. An empty function becomes a null pointer, which keeps the existing meaning that clearing restores the real source.

As an example, take a clock that writes one line of its own and then returns the year 2001, with a thread id source that returns 99. Under the present lines the outer call locks hookMutex, calls the clock, and the inner WriteDebugLog stops at its own lock_guard, so neither line is composed. Under the new lines the inner call finds insideHook true and gets the current time and the kernel's thread id. The outer call then receives the year 2001 and 99.

As a second example, take a clock that calls SetDebugLogClock({}) and then returns the year 2001. At present the setter blocks on the mutex that WriteDebugLog holds. With the change the setter swaps a null pointer into clockHook and returns, the running closure survives through the local reference, and the line is stamped 2001. The next line finds no clock and shows the real year.

In the setters, the new shared pointer is built before the lock is taken and then swapped with the stored one. The old hook lands in a local that is declared before the lock_guard, so it is destroyed after this setter's own lock is released. An outer lock is still held if the setter was called from a hook, but there the recursive mutex makes a line from a destructor harmless. One limit remains as it is today: a hook that waits for another thread which is itself writing a line still deadlocks, because serialising the hooks requires exactly that exclusion.

The signatures do not change, and the debug log test, which installs simple lambdas and clears them with {}, gets the same values as before. New tests should cover a clock that writes a line, a thread id source that does the same, and a clock that clears itself, checking that the following line no longer calls it. A clock that throws once and is then called again would pin down the flag. A mutable counting clock that advances from one line to the next would guard against a later switch to copying. The comment above the mutex also has to be rewritten, since its prohibition no longer holds.

@@ -9,7 +9,9 @@
 #include <chrono>
 #include <cstdio>
 #include <ctime>
+#include <memory>
 #include <mutex>
+#include <utility>
 #include <vector>
 
 namespace kestrune {
@@ -20,11 +22,29 @@
 
 namespace {
 
-// One mutex guards both hooks; WriteDebugLog also calls them while holding it, so a hook must not
-// call either setter.
-std::mutex hookMutex;
-DebugLogClock clockHook;
-DebugLogThreadId threadHook;
+// One mutex guards both hooks and insideHook. WriteDebugLog calls the hooks while holding it, so
+// two threads never run them at once. It is recursive because a hook may itself call either
+// setter or write a line.
+std::recursive_mutex hookMutex;
+
+// A null pointer stands for the real source. The hooks are shared so that one that is replaced
+// during its own call lives until that call is over.
+std::shared_ptr<DebugLogClock> clockHook;
+std::shared_ptr<DebugLogThreadId> threadHook;
+
+// True while the hooks run for a line. It is read only with hookMutex held, so a thread that finds
+// it true is the one that runs them.
+bool insideHook = false;
+
+// Sets insideHook for its own lifetime, so that a hook that throws does not leave it set. Create
+// it with hookMutex held.
+class HookScope {
+public:
+    HookScope() { insideHook = true; }
+    ~HookScope() { insideHook = false; }
+    HookScope(const HookScope&) = delete;
+    HookScope& operator=(const HookScope&) = delete;
+};
 
 DebugLogTime LocalNow()
 {
@@ -51,18 +71,49 @@
     return static_cast<uint32_t>(::syscall(SYS_gettid));
 }
 
+// Puts the hook into the slot; an empty function leaves a null pointer there.
+template <typename Hook>
+void ReplaceHook(std::shared_ptr<Hook>& slot, Hook hook)
+{
+    // Declared before the lock: after the swap it holds the old hook, which is then destroyed
+    // once this lock is released.
+    std::shared_ptr<Hook> next;
+    if (hook) {
+        next = std::make_shared<Hook>(std::move(hook));
+    }
+    std::lock_guard lock(hookMutex);
+    slot.swap(next);
+}
+
+// Gets the time and the thread id of one line from the hooks or the real sources.
+void ReadSources(DebugLogTime& time, uint32_t& threadId)
+{
+    std::lock_guard lock(hookMutex);
+    if (insideHook) {
+        // A hook writes this line. Asking the hooks again would recurse without end.
+        time = LocalNow();
+        threadId = OsThreadId();
+        return;
+    }
+    const HookScope scope;
+    // Both references are taken before either call, so a hook that calls a setter affects only
+    // the next line.
+    const std::shared_ptr<DebugLogClock> clock = clockHook;
+    const std::shared_ptr<DebugLogThreadId> thread = threadHook;
+    time = clock ? (*clock)() : LocalNow();
+    threadId = thread ? (*thread)() : OsThreadId();
+}
+
 }  // namespace
 
 void SetDebugLogClock(DebugLogClock clock)
 {
-    std::lock_guard lock(hookMutex);
-    clockHook = std::move(clock);
+    ReplaceHook(clockHook, std::move(clock));
 }
 
 void SetDebugLogThreadId(DebugLogThreadId threadId)
 {
-    std::lock_guard lock(hookMutex);
-    threadHook = std::move(threadId);
+    ReplaceHook(threadHook, std::move(threadId));
 }
 
 std::string ComposeDebugLine(const DebugLogTime& time, uint32_t threadId, const char* origin,
@@ -105,11 +156,7 @@
 {
     DebugLogTime time;
     uint32_t threadId = 0;
-    {
-        std::lock_guard lock(hookMutex);
-        time = clockHook ? clockHook() : LocalNow();
-        threadId = threadHook ? threadHook() : OsThreadId();
-    }
+    ReadSources(time, threadId);
     va_list args;
     va_start(args, format);
     const std::string text = ComposeDebugLine(time, threadId, origin, level, line, format, args);
